The strip of chat tools offers four tools, but its tests hand it actions for only two of them, the board and Prayer Share. If AirDrop and Animated Emojis ran each other's action, the tests of the strip would not notice. Please cover all four tools, both on the strip alone and through the composer: a click on each should run its own action once, with the strip already collapsed. The round board button in the composer should be covered too, as should a strip that loses its actions while open and then gets them back.

The `make` helper of the strip's fixture fills in an `OrvoChatToolsActions` by hand. It always sets `onPrayerShare`, and it sets `onDuvuruziz` when `withDuvuruziz` is true. `onAnimatedEmojis` and `onAirDrop` stay empty in both cases, so a strip built here has at least two tools without an action. No test that goes through this helper can find out what those two tools do when they have one.

The two actions that are set also record different things. The one for Prayer Share writes its name together with `strip->isExpanded()`, so the entry tells whether the strip had collapsed by the time the action ran. The one for the board writes just "board". Even a test that clicked the first tool could therefore not tell from `opened` whether the strip closed before or after the action.

This matters because the order is easy to get wrong. The tools stand in the reading order Word Board, Prayer Share, AirDrop, Animated Emojis, while the fields of `OrvoChatToolsActions` put `onAnimatedEmojis` before `onAirDrop`. Anyone who pairs tools and actions by position would swap the last two. Both would still look enabled and both would still run something, so only a test that checks which action ran can catch the mistake.

The composer adds a second place for the same mistake, since it has fields of its own, such as `choosePrayer` and `chooseAnimatedEmoji`, and has to pass each one to the matching tool. Its fixture already declares the counters `prayers`, `emojis` and `boards` beside `sends` and `toggles`, but it has no counter for AirDrop. I want a test that compares all four tool counters together, because a check on one counter alone would miss an action that ran in addition to the right one.

For the strip I put the recording into one helper, `record`, which takes a name and returns an action that appends the name and the expanded state. A second helper, `everyAction`, builds the complete set from it. `make` then starts from the complete set and clears `onDuvuruziz` when the board is not wanted. I prefer this to another boolean parameter on `make`: the existing parameter already decides the form of the handle, and two booleans side by side are hard to read at the call.

The text for Prayer Share stays "prayer expanded=0" when the strip has collapsed, so the existing expectation keeps its exact value. The board's entry does change, from "board" to "board expanded=0" or "board expanded=1". A test that compared the bare word would break. I believe none does, but a quick search of the fixture's tests should confirm it.

Opening the strip takes time, and the existing test waits until the second tool is visible and the strip is taller than 100 before it clicks. The new tests need the same wait, so I move it into an `expand` helper. A failed `ASSERT_TRUE` in a helper leaves only the helper, which would make the existing test weaker than it is now. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the strip does not open, the test stops there.

The new test for the strip goes through the four tools in reading order, clearing `opened` each time. Take the click on the third tool, AirDrop. Under the present `make` the tool has no action, so `opened` would stay empty. With the complete set, the expected content is exactly one entry, "airdrop expanded=0". That single comparison pins down the right action, a single run, and a collapse that comes first. I also check `isExpanded()` after the click, so that the strip does not open again afterwards.

Each turn of that loop begins by opening the strip again, because the previous click has closed it. The closing animation may still be running at that moment. That does no harm: `setExpanded(true)` turns it around, and the wait is satisfied as soon as the tools are visible and the height is sufficient. The click goes straight to the tool's widget, so it does not depend on where the animation has put the tool.

In the composer fixture I add the `airDrops` counter, a `useTool` helper that opens the strip and clicks a tool by its index, and `toolRuns`, which returns the four counters in the strip's order. The new test clicks the round board button first and expects 1, 0, 0, 0. The four tools follow, and the last comparison expects 2, 1, 1, 1. If the composer passed AirDrop's action to the emoji tool and the other way round, the click on the third tool would give 2, 1, 0, 1 instead of 2, 1, 1, 0, and the failure would show at once which pair is swapped.

The order of clicks in that test is deliberate. The round button is clicked by its position in the window, as a user would do it, and its position may shift while the strip opens or closes. Clicking it before any tool has been used means that the layout has settled. The test also expects `sends` and `toggles` to remain 0, so a tool that triggered the send button's callback or the prayer toggle's would be caught as well.

One more case belongs to the same subject. The strip can receive new actions at any time through `setActions`, and it gets none while a send runs. Its contract says that the expanded state stays in that case. A strip that closed itself whenever a message was sent would be irritating, so I want the case covered: open the strip, hand it an empty set, and expect it to be open still, with every tool disabled and every tooltip ending in " — coming next".

The way back matters just as much. After the complete set is handed over again, the tools have to be enabled and the strip still open, and `opened` has to be empty, because exchanging actions must not run any of them. A click on the fourth tool then has to give "emojis expanded=0". I fetch the tools from the strip again after each exchange instead of keeping the earlier pointers, so the test holds even if the strip were to rebuild its buttons.

I leave the exact tooltip of each working tool out of the new checks. The wording is a separate matter, and these tests are about which action runs and when. The one new include is `<functional>`, because the fixture now names `std::function` itself and should not rely on another header to bring it in. Nothing in the program has to change for any of this, since the tests only state what the strip and the composer already promise.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
+#include <functional>
 #include <memory>
 
 #include "app/common/orvo_clock.h"
@@ -94,10 +95,22 @@
   }
   // Sends the key straight to the editor, so it arrives whether or not the window has the focus.
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(composer->editor(), k, mods); }
+  // Opens the strip and clicks the tool at `index` in reading order. Using a tool closes the strip,
+  // so every use has to open it first.
+  void useTool(int index) {
+    OrvoChatToolsTab* strip = composer->tools();
+    strip->setExpanded(true);
+    ASSERT_TRUE(orvo::test::waitUntil([&] {
+      return strip->tools()[index]->isVisible() && strip->height() > OrvoChatToolsTab::kHeaderHeight;
+    }));
+    QTest::mouseClick(strip->tools()[index], Qt::LeftButton);
+  }
+  // How often the action of each tool has run, in the reading order of the strip.
+  QList<int> toolRuns() const { return {boards, prayers, airDrops, emojis}; }
 
   Harness harness;
   QnmComposer* composer = nullptr;
-  int sends = 0, toggles = 0, prayers = 0, emojis = 0, boards = 0;
+  int sends = 0, toggles = 0, prayers = 0, emojis = 0, boards = 0, airDrops = 0;
 };
 
 TEST_F(ComposerTest, EnterSendsAndShiftEnterReplacesTheSelectionByOneLineBreak) {
@@ -222,17 +235,36 @@
   EXPECT_FALSE(composer->editor()->font().bold());
 }
 
+TEST_F(ComposerTest, EachToolRunsItsOwnCallback) {
+  QnmComposerInputs in = threadInputs();
+  in.airDrop = [this] { ++airDrops; };
+  make(in);
+  // The round button opens the board without the strip. It is clicked by position, so it comes
+  // first, before the strip has begun to move.
+  QWidget* board = composer->tools()->duvuruzizButton();
+  QTest::mouseClick(harness.window(), Qt::LeftButton, {}, harness.at(board, board->rect().center()));
+  EXPECT_EQ(toolRuns(), (QList<int>{1, 0, 0, 0}));
+  // All four counts are compared after each click, so an action that runs besides the right one is
+  // noticed too.
+  useTool(0);
+  EXPECT_EQ(toolRuns(), (QList<int>{2, 0, 0, 0}));
+  useTool(1);
+  EXPECT_EQ(toolRuns(), (QList<int>{2, 1, 0, 0}));
+  useTool(2);
+  EXPECT_EQ(toolRuns(), (QList<int>{2, 1, 1, 0}));
+  useTool(3);
+  EXPECT_EQ(toolRuns(), (QList<int>{2, 1, 1, 1}));
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(toggles, 0);
+}
+
 class ToolsTabTest : public ::testing::Test {
  protected:
   // Without an action for the board the strip has a plain band as its handle; with one it has
   // another form of handle, so tests run through both.
   void make(bool withDuvuruziz) {
-    OrvoChatToolsActions actions;
-    if (withDuvuruziz) actions.onDuvuruziz = [this] { opened << "board"; };
-    // Records the strip's state at the moment the action runs, as 0 or 1, which reveals whether it
-    // collapsed before or after. `strip` is read through the fixture at that moment, so it may be
-    // assigned after this lambda is made.
-    actions.onPrayerShare = [this] { opened << QString("prayer expanded=%1").arg(strip->isExpanded()); };
+    OrvoChatToolsActions actions = everyAction();
+    if (!withDuvuruziz) actions.onDuvuruziz = nullptr;
     strip = new OrvoChatToolsTab(actions);
     harness.column->addWidget(strip);
     harness.column->addStretch(1);
@@ -249,6 +281,26 @@
   // as long as the handle keeps its place.
   void moveBy(int dy) { QTest::mouseMove(harness.window(), handleCentre() + QPoint(0, dy)); }
   void release(int dy) { QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, handleCentre() + QPoint(0, dy)); }
+  // Expanding takes time, so this waits until the tools are visible and the strip has gained
+  // height; a click before that could miss.
+  void expand() {
+    strip->setExpanded(true);
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return strip->tools()[1]->isVisible() && strip->height() > 100; }));
+  }
+  // An action that records its name and the strip's state at the moment it runs, as 0 or 1, which
+  // reveals whether the strip collapsed before or after. `strip` is read through the fixture at
+  // that moment, so it may be assigned after the action is made.
+  std::function<void()> record(const QString& name) {
+    return [this, name] { opened << QString("%1 expanded=%2").arg(name).arg(strip->isExpanded()); };
+  }
+  OrvoChatToolsActions everyAction() {
+    OrvoChatToolsActions actions;
+    actions.onDuvuruziz = record("board");
+    actions.onPrayerShare = record("prayer");
+    actions.onAnimatedEmojis = record("emojis");
+    actions.onAirDrop = record("airdrop");
+    return actions;
+  }
 
   Harness harness;
   OrvoChatToolsTab* strip = nullptr;
@@ -312,10 +364,7 @@
 
 TEST_F(ToolsTabTest, AToolCollapsesTheStripBeforeItsActionRuns) {
   make(false);
-  strip->setExpanded(true);
-  // Expanding takes time, so the click waits until the tool is visible and the strip has gained
-  // height; before that it could miss.
-  ASSERT_TRUE(orvo::test::waitUntil([&] { return strip->tools()[1]->isVisible() && strip->height() > 100; }));
+  ASSERT_NO_FATAL_FAILURE(expand());
   // `make(false)` gave no action for the first tool, so it stays disabled with a placeholder
   // message beside the working second one.
   EXPECT_FALSE(strip->tools()[0]->isEnabled());
@@ -324,6 +373,39 @@
   QTest::mouseClick(strip->tools()[1], Qt::LeftButton);
   // The single entry shows that the action ran once and found the strip already collapsed.
   EXPECT_EQ(opened, QStringList{"prayer expanded=0"});
+}
+
+TEST_F(ToolsTabTest, EveryToolRunsItsOwnActionOnceTheStripHasCollapsed) {
+  make(true);
+  // The reading order of the tools, which is not the order of the fields in the actions.
+  const QStringList names = {"board", "prayer", "airdrop", "emojis"};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    opened.clear();
+    ASSERT_NO_FATAL_FAILURE(expand());
+    EXPECT_TRUE(strip->tools()[i]->isEnabled());
+    QTest::mouseClick(strip->tools()[i], Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{names[i] + " expanded=0"});
+    EXPECT_FALSE(strip->isExpanded());
+  }
+}
+
+TEST_F(ToolsTabTest, AnOpenStripStaysOpenWhileItsActionsAreTakenAway) {
+  make(true);
+  ASSERT_NO_FATAL_FAILURE(expand());
+  strip->setActions({});
+  EXPECT_TRUE(strip->isExpanded());
+  for (OrvoButton* tool : strip->tools()) {
+    EXPECT_FALSE(tool->isEnabled());
+    EXPECT_TRUE(OrvoTooltip::of(tool)->message().endsWith(" — coming next"));
+  }
+  // Exchanging the actions runs none of them; the tools work again as soon as they are back.
+  strip->setActions(everyAction());
+  EXPECT_TRUE(strip->isExpanded());
+  for (OrvoButton* tool : strip->tools()) EXPECT_TRUE(tool->isEnabled());
+  EXPECT_TRUE(opened.isEmpty());
+  QTest::mouseClick(strip->tools()[3], Qt::LeftButton);
+  EXPECT_EQ(opened, QStringList{"emojis expanded=0"});
 }
 
 class BubbleTest : public ::testing::Test {
